After an import replaces the save, the message from `ApplyImport` gives only the number of values imported and the path of the backup. A player who pasted the wrong or an outdated save cannot tell from it whether the import altered anything. The message should also state how many values were added, changed and removed compared with the save as it was, and say so plainly when the two hold the same values. If the old save cannot be read for the comparison, the import should still go through, with today's message and a logged warning.

On success, `ApplyImport` sets `message` from two facts: `entries.size()` and the path in `backup->file`. The first is the size of the incoming save, not a measure of its effect. Importing a save identical to the present one and importing one that overwrites everything give the same sentence, provided both hold the same number of values. The information needed to tell them apart exists at that moment, but `ReplaceSaveEntries` overwrites the old rows and nothing has compared them with the new ones.

Take an old save with `Gold` = "1200", `Level` = 3 and `Muted` = 1, and a clipboard save with `Gold` = "900", `Level` = 3 and `Stage` = 2. Today the message says that 3 values were imported and where the backup is. With the comparison it goes on with "; compared with it: 1 added, 1 changed, 1 removed": `Stage` is new, `Gold` differs and `Muted` is gone, while `Level` is equal and is not counted. If the clipboard held the same three entries as the old save, the ending would be "; compared with it: no differences".

The comparison belongs in `ApplyImport` rather than at the moment the clipboard is checked. The session is still running at that earlier point and writes itself out before it lets go of the save, so counts taken then could already be stale when the replacement happens. In `ApplyImport` the file holds what the import really replaces. The read has to come after the backup succeeds and before `ReplaceSaveEntries`, because afterwards the save holds exactly the new entries.

I could read the old values from `backup->file` after the replacement instead, since the backup is a copy of the same save. I prefer `m_savePath`, because it leaves the fresh backup untouched and is the very file about to be replaced. `ReadSaveSnapshot` is declared to read an existing save without writing to it, so calling it between the two steps does not weaken the rule that there is no replacement without a backup.

That read can fail where the import succeeds today. `ReadSaveSnapshot` runs an integrity check, and a player may well be importing precisely because the present save is damaged. The comparison must therefore never decide whether the import happens. I give the read its own `readError`, so that a failed read does not leave text in the caller's `error` while the function returns true. In that case `message` keeps its present wording and a warning in the log gives the reason.

For the comparison itself, a merge over two sorted lists would be possible, as `SaveSnapshot` promises entries sorted by key. `SaveText` makes no such promise in its declaration, so I index the old entries by key and look each new one up. A key that is not found counts as added. A key that is found counts as changed if the two `SaveEntry` objects are unequal, and it is then taken out of the index. What is left in the index at the end was removed. Both sources hold a key at most once, so no entry is counted twice.

Equality comes from `SaveEntry::operator==`, which compares the key and the `SaveValue` variant. A value that keeps its number but moves from int to float therefore counts as changed. That is right, because `KeyValueStore` getters return the default for a key stored under another kind, so the game would notice the difference. The index uses `std::string_view` keys into the old entries, which is safe because that vector outlives the function call.

The new part goes at the end of the message, and the existing sentence stays as it is in front of it. The application passes `message` to `ApplyImport` and probably just shows or logs it, so a longer text should do no harm there, and any check that looks for the present wording inside it still finds it. Counts of zero are left out, so a typical import reads "2 changed" instead of a row of zeros. The signature and the failure results do not change.

A test should import a save with one added, one changed, one removed and one equal value, and check the end of the message. A second should import the same entries the save already holds and expect "no differences". A third worth having changes only the kind of one value and expects "1 changed". The unreadable case is harder to set up, because the backup must succeed while the read fails. Whether a damaged file gets past `MakeChangeBackup` still has to be checked before writing that test.

@@ -2,12 +2,15 @@
  * Moves the save to and from a clipboard given as two callbacks, and returns each outcome as a
  * sentence for the player. Import only parses the text, keeps the entries in m_pending and asks
  * the session to stop. The owner must call ApplyImport after the session has let go of the save
- * file.
+ * file. ApplyImport then tells how many values the import added, changed and removed.
  */
 #include "app/SaveClipboard.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/SaveTransfer.h"
@@ -15,6 +18,50 @@
 #include "engine/data/SaveBackups.h"
 
 namespace app {
+
+namespace {
+
+// What an import does to the save, in numbers of values.
+struct ImportChanges {
+    size_t added = 0;
+    size_t changed = 0;  // same key, another value or kind
+    size_t removed = 0;
+};
+
+ImportChanges CompareEntries(const std::vector<engine::SaveEntry>& before,
+                             const std::vector<engine::SaveEntry>& after) {
+    // The old entries no new one has matched yet; the keys are views into before.
+    std::unordered_map<std::string_view, const engine::SaveEntry*> unmatched;
+    for (const engine::SaveEntry& entry : before) unmatched.emplace(entry.key, &entry);
+    ImportChanges changes;
+    for (const engine::SaveEntry& entry : after) {
+        const auto found = unmatched.find(entry.key);
+        if (found == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (!(*found->second == entry)) ++changes.changed;
+        unmatched.erase(found);
+    }
+    changes.removed = unmatched.size();
+    return changes;
+}
+
+// "1 added, 2 changed, 1 removed" without the zero counts, or "no differences".
+std::string DescribeChanges(const ImportChanges& changes) {
+    std::string text;
+    const auto add = [&text](size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, what);
+    };
+    add(changes.added, "added");
+    add(changes.changed, "changed");
+    add(changes.removed, "removed");
+    return text.empty() ? "no differences" : text;
+}
+
+}  // namespace
 
 SaveClipboard::SaveClipboard(std::filesystem::path savePath, Clipboard clipboard,
                              std::function<void()> writeGame, std::function<void()> stop)
@@ -72,9 +119,18 @@
     m_pending.reset();
     const std::optional<engine::SaveBackup> backup = engine::MakeChangeBackup(m_savePath, unixSeconds, error);
     // No backup, no replacement: the order keeps the old save recoverable.
-    if (!backup || !engine::ReplaceSaveEntries(m_savePath, entries, error)) return false;
+    if (!backup) return false;
+    // Only for the message, so it has its own error: a damaged save can still be replaced.
+    std::string readError;
+    const std::optional<engine::SaveSnapshot> before = engine::ReadSaveSnapshot(m_savePath, readError);
+    if (!engine::ReplaceSaveEntries(m_savePath, entries, error)) return false;
     message = fmt::format("imported {} values from the clipboard; the save as it was is in {}",
                           entries.size(), backup->file.string());
+    if (before) {
+        message += "; compared with it: " + DescribeChanges(CompareEntries(before->entries, entries));
+    } else {
+        engine::Log::Warning("save: cannot compare the import with the old save: {}", readError);
+    }
     return true;
 }
 
